A driver file's `number` pattern is checked only for being a valid regular expression with a group. A pattern that picks the wrong digits out of a reply therefore passes the check and shows up only as wrong readings from a connected unit. Let a `[measure.KIND]` table carry an optional `examples` list, where each entry has a `reply` and the `value` it must give, either a number in the base unit or `"no_measurement"`. Reading the file should report each malformed or failing example with its line and refuse the driver. The message for unknown measurement keys should mention `examples`. Files without examples must read as before.

The reader treats `number` and `no_measurement` as syntax. For `number`, it calls `checkPattern` with `needsGroup` set, so the expression must compile and have at least one group. For `no_measurement`, it collects trimmed texts and numbers. Neither step asks whether these rules, applied to a reply the unit really sends, give the right value.

That leaves a quiet failure. Suppose a driver has `number = "([-+0-9.]+)"` and the unit answers a peak-to-peak query with `C1:PAVA PKPK,1.04E+00V`. The pattern compiles and has its group, so the file is accepted. The first run of matching characters is the `1` in the header `C1`, though, so `ParseUutReply` gives 1 V for that reply instead of 1.04 V, and it would give 1 V for any other amplitude behind the same header. A plausible wrong number is worse than a refusal, because nothing draws attention to it.

The author of a driver usually has sample replies at hand, from the programming manual or from a session with the unit. The file is the natural place for them, beside the measurement they belong to. So I let a `[measure.KIND]` table hold `examples`, a list of tables with `reply` and `value`. Today such a key is reported as unknown, because the loop over the table allows only `select` and `query`. No accepted file can therefore already use the name for something else.

The examples belong to a measurement and not to the top level because the unit depends on the kind. `ParseUutReply` takes a `MeasureKind`, and a reply ending in `V` is right for an amplitude and wrong for a frequency. Placed under the kind, an example needs no further key to say how it is to be read, and the number in `value` is simply in that kind's base unit.

I try the examples with `ParseUutReply` itself and not with a smaller matcher inside `Reader`. A second implementation could agree with the example while the real one does not, which would defeat the purpose. The session code calls the same function with the driver and the received bytes, so an example goes through the conversion that a live reply gets. The function is declared in the header, so `Reader` can call it although its definition comes later in the file.

Order matters here. `number` and `no_measurement` are read into `d` before the measure tables, so the partly built driver already holds what the parsing needs when the first example is reached. If either of those keys has a problem, however, trying the examples would only produce follow-up complaints, or run a pattern that does not compile. I compare the size of `problems` before and after these two keys. When it has grown, the examples are still checked for their shape, but their replies are not tried.

With the pattern above and an example of `reply = "C1:PAVA PKPK,1.04E+00V"` and `value = 1.04`, the new code reports, at the example's line, that the example reply "C1:PAVA PKPK,1.04E+00V" should give 1.04 V but gives 1 V. The driver is then withheld like any other driver with a problem. If the author removes `number`, the default pattern takes the last field, `1.04E+00V`, the value agrees with the example, and nothing is reported.

A reply that means the unit has nothing to measure needs an example too, since a forgotten `no_measurement` entry is an equally likely mistake. For that case `value` is the text `"no_measurement"`, the same word as the top-level key. I prefer this to a separate boolean key, because two keys could contradict each other. Any other text, a boolean, or a number that is not finite gets a problem naming both accepted forms and the unit.

The comparison cannot be exact. A reply such as `250mV` is scaled by a prefix factor, and the product of two doubles may differ in its last bits from the number written in the file. I allow a relative difference of 1e-9, far finer than the digits a reply is likely to carry. With an expected value of 0 the tolerance is also 0, so only a result of zero passes, which is right. The messages print 12 significant digits, so two values that differ by more than the tolerance also look different.

A malformed example should give one clear problem and not a chain of them. `reply` goes through the existing `text` function, which already reports a missing key, a value that is not text, an empty text and a line break. An unknown key inside the example is reported at its own line. If any of these occurs, the example is dropped before its reply is tried. The message of a failed example passes through `OneLine`, because it quotes a reply that may hold other control characters, and problems are printed one per line.

The body of the loop over the measure tables would become too long with this added, so I move the reading of one table into a `measurement` function and the reading of the `no_measurement` list into `replyList`. Within a table, the order stays as it is: unknown keys first, then `select`, then `query`, then the test for a question mark. This keeps problems on the same line in the order they have now, because the sort by line is stable. The texts of the existing messages stay too, with one exception.

The exception is the message for an unknown key in a measure table. It says the table has select and query, which is no longer the whole truth. I keep that wording and append that the table may have examples, so a check for the present phrase still finds it.

`UutDriver` does not change. The examples have done their work once the file is read, and no caller needs them afterwards, so storing them would only widen a struct that the session code copies around. The consequence is that procedures and the simulator, which also call `ReadUutDriverFile`, get no driver from a file with a failing example. I want that, since such a file contradicts itself. The README describes the file format and will need a paragraph about the new key separately.

Tests should pin a passing example with a plain number, one with a prefixed unit, and one with `"no_measurement"`. They should also pin the header case above with its line and both values, and an example that expects a value where the reply means no measurement. For malformed input I would cover `examples` that is not a list, an entry that is not a table, a missing `reply` or `value`, and an unknown key. A file with an invalid `number` and an otherwise sound example should give just the problem about `number`.

@@ -5,7 +5,8 @@
  * every key and collects each problem with its line instead of stopping at the first. The problems
  * are sorted by line, and a driver is returned only when none was found. ParseUutReply then uses
  * the driver's number pattern and no-measurement list to take a value in base units out of a
- * reply. RunDriverCheck prints the reading's problems, or a summary, for the command line.
+ * reply. Reader uses it too, to try the example replies that a driver file may give with its
+ * measurements. RunDriverCheck prints the reading's problems, or a summary, for the command line.
  */
 #include "uut/driver.h"
 
@@ -35,8 +36,31 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What an example gives as its value when its reply means that there is no measurement.
+const char* const kNoMeasurementValue = "no_measurement";
+
+// An entry of a measurement's examples: a reply of the unit and what it must be read as.
+struct Example {
+    QString reply;
+    std::optional<double> value;  // in the kind's base unit; nothing for "no_measurement"
+};
+
+// A value as the messages show it, such as "0.32 V". Twelve digits are enough to tell apart any
+// two values that sameValue() tells apart.
+QString quantity(double value, MeasureKind kind)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 12), MeasureKindUnit(kind));
+}
+
+// Scaling by a unit's prefix may round the last bits, so the values are compared within a
+// relative 1e-9. A wanted 0 matches only 0.
+bool sameValue(double got, double wanted)
+{
+    return std::fabs(got - wanted) <= 1e-9 * std::fabs(wanted);
+}
+
 // Collects every problem with its TOML line while building the driver, so that one check reports
-// all the faults in a file.
+// all the faults in a file, examples that the driver reads wrongly among them.
 class Reader {
 public:
     QList<DriverProblem> problems;
@@ -65,6 +89,9 @@
         if (!d.identify.isEmpty())
             checkPattern(d.identify, *root.get("identify"), "identify", false);
         d.setup = commands(root, "setup");
+        // number and no_measurement decide how a reply is read. Whether either has a problem is
+        // told from the count, because the examples can be tried only with sound ones.
+        const qsizetype problemsBefore = problems.size();
         // number is optional; when given, it must hold a capture group, because ParseUutReply
         // takes group 1.
         if (const toml::node* number = root.get("number")) {
@@ -72,24 +99,9 @@
             if (!d.number.isEmpty())
                 checkPattern(d.number, *number, "number", true);
         }
-        if (const toml::node* none = root.get("no_measurement")) {
-            const toml::array* list = none->as_array();
-            if (!list)
-                problem(tomlLine(*none), QStringLiteral("no_measurement must be a list of replies, e.g. [\"9.9E37\", \"****\"]"));
-            else
-                for (const toml::node& item : *list) {
-                    // Text entries are kept trimmed, and numbers are turned to text with 17
-                    // significant digits so they convert back to the same double for
-                    // ParseUutReply's numeric comparison. Empty texts and other types are
-                    // reported.
-                    if (item.is_string() && !stringOf(item).trimmed().isEmpty())
-                        d.noMeasurement << stringOf(item).trimmed();
-                    else if (item.is_number())
-                        d.noMeasurement << QString::number(item.value_or(0.0), 'g', 17);
-                    else
-                        problem(tomlLine(item), QStringLiteral("each no_measurement entry is a reply text or a number"));
-                }
-        }
+        if (const toml::node* none = root.get("no_measurement"))
+            d.noMeasurement = replyList(*none);
+        const bool canTryReplies = problems.size() == problemsBefore;
         // A timeout must be at least 1 ms, while a settle time may be 0. When a value is absent or
         // out of range, the UutDriver default is kept.
         d.timeoutMs = milliseconds(root, "timeout_ms", d.timeoutMs, 1);
@@ -115,21 +127,11 @@
                 problem(tomlLine(node), QStringLiteral("measure.%1 must be a table with select and query").arg(tomlKey(key)));
                 continue;
             }
-            for (auto&& [mkey, mnode] : *m) {
-                if (tomlKey(mkey) != QLatin1String("select") && tomlKey(mkey) != QLatin1String("query"))
-                    problem(tomlLine(mnode), QStringLiteral("unknown key \"%1\" in measure.%2; it has select and query")
-                                               .arg(tomlKey(mkey), tomlKey(key)));
-            }
-            DriverMeasurement out;
-            out.select = commands(*m, "select");
-            // query is required; a missing one is reported at the measure.KIND table's line, and
-            // its braces are checked as a command's.
-            out.query = text(*m, "query", true, tomlLine(node), true);
-            // A non-empty query means the key exists, so m->get("query") cannot be null here.
-            if (!out.query.isEmpty() && !out.query.contains(u'?'))
-                problem(tomlLine(*m->get("query")),
-                        QStringLiteral("query \"%1\" asks nothing: a query has a \"?\"").arg(out.query));
-            d.measurements[static_cast<std::size_t>(*kind)] = out;
+            d.measurements[static_cast<std::size_t>(*kind)] = measurement(*m, tomlKey(key));
+            // The driver already holds number and no_measurement here, which is what reading a
+            // reply takes.
+            if (const toml::node* given = m->get("examples"))
+                checkExamples(*given, d, *kind, canTryReplies);
         }
         return d;
     }
@@ -141,6 +143,29 @@
         for (const char* n : kKindNames)
             names << QString::fromLatin1(n);
         return names.join(QStringLiteral(", "));
+    }
+
+    // The entries of no_measurement, as texts.
+    QStringList replyList(const toml::node& node)
+    {
+        const toml::array* list = node.as_array();
+        if (!list) {
+            problem(tomlLine(node), QStringLiteral("no_measurement must be a list of replies, e.g. [\"9.9E37\", \"****\"]"));
+            return {};
+        }
+        QStringList out;
+        for (const toml::node& item : *list) {
+            // Text entries are kept trimmed, and numbers are turned to text with 17 significant
+            // digits so they convert back to the same double for ParseUutReply's numeric
+            // comparison. Empty texts and other types are reported.
+            if (item.is_string() && !stringOf(item).trimmed().isEmpty())
+                out << stringOf(item).trimmed();
+            else if (item.is_number())
+                out << QString::number(item.value_or(0.0), 'g', 17);
+            else
+                problem(tomlLine(item), QStringLiteral("each no_measurement entry is a reply text or a number"));
+        }
+        return out;
     }
 
     // `command`: a text sent to the unit, where only {ch} may stand in braces.
@@ -199,6 +224,30 @@
         return out;
     }
 
+    // What one measure.KIND table has the unit sent; `kind` is the table's key. The examples are
+    // only known here as a key, checkExamples() reads them.
+    DriverMeasurement measurement(const toml::table& t, const QString& kind)
+    {
+        static const QStringList known = {QStringLiteral("select"), QStringLiteral("query"),
+                                          QStringLiteral("examples")};
+        for (auto&& [key, node] : t) {
+            if (!known.contains(tomlKey(key)))
+                problem(tomlLine(node),
+                        QStringLiteral("unknown key \"%1\" in measure.%2; it has select and query, and may have examples")
+                            .arg(tomlKey(key), kind));
+        }
+        DriverMeasurement out;
+        out.select = commands(t, "select");
+        // query is required; a missing one is reported at the measure.KIND table's line, and its
+        // braces are checked as a command's.
+        out.query = text(t, "query", true, tomlLine(t), true);
+        // A non-empty query means the key exists, so t.get("query") cannot be null here.
+        if (!out.query.isEmpty() && !out.query.contains(u'?'))
+            problem(tomlLine(*t.get("query")),
+                    QStringLiteral("query \"%1\" asks nothing: a query has a \"?\"").arg(out.query));
+        return out;
+    }
+
     void checkPlaceholders(const QString& value, const toml::node& node)
     {
         // Every brace pair must hold exactly "ch"; "{CH}" or "{}" are each reported once per
@@ -220,6 +269,80 @@
                                       .arg(QLatin1String(key), re.errorString()));
         else if (needsGroup && re.captureCount() < 1)
             problem(tomlLine(node), QStringLiteral("%1 needs a group in parentheses around the number").arg(QLatin1String(key)));
+    }
+
+    // Reads a measurement's examples and reports each one that is malformed or that the driver
+    // reads as something else. Without `canTry` only their form is checked, because the rules for
+    // reading replies have a problem of their own.
+    void checkExamples(const toml::node& node, const UutDriver& driver, MeasureKind kind, bool canTry)
+    {
+        const toml::array* list = node.as_array();
+        if (!list) {
+            problem(tomlLine(node),
+                    QStringLiteral("examples must be a list of tables, e.g. [{reply = \"1.5E+00\", value = 1.5}]"));
+            return;
+        }
+        for (const toml::node& item : *list) {
+            const std::optional<Example> given = example(item, kind);
+            if (given && canTry)
+                tryExample(*given, driver, kind, tomlLine(item));
+        }
+    }
+
+    // One entry of examples, or nothing when a problem was found in it.
+    std::optional<Example> example(const toml::node& node, MeasureKind kind)
+    {
+        const toml::table* t = node.as_table();
+        if (!t) {
+            problem(tomlLine(node), QStringLiteral("each example must be a table with reply and value"));
+            return std::nullopt;
+        }
+        const qsizetype problemsBefore = problems.size();
+        for (auto&& [key, entry] : *t) {
+            if (tomlKey(key) != QLatin1String("reply") && tomlKey(key) != QLatin1String("value"))
+                problem(tomlLine(entry), QStringLiteral("unknown key \"%1\" in an example; it has reply and value")
+                                           .arg(tomlKey(key)));
+        }
+        Example out;
+        out.reply = text(*t, "reply", true, tomlLine(node));
+        const toml::node* value = t->get("value");
+        // TOML can write inf and nan, which no reply gives as a value.
+        if (!value)
+            problem(tomlLine(node), QStringLiteral("value is missing"));
+        else if (value->is_number() && std::isfinite(value->value_or(0.0)))
+            out.value = value->value_or(0.0);
+        else if (!value->is_string() || stringOf(*value) != QLatin1String(kNoMeasurementValue))
+            problem(tomlLine(*value), QStringLiteral("value must be a number in %1 or \"%2\"")
+                                        .arg(MeasureKindUnit(kind), QLatin1String(kNoMeasurementValue)));
+        if (problems.size() != problemsBefore)
+            return std::nullopt;
+        return out;
+    }
+
+    // Reads the example's reply as a reply of the unit is read, and reports a different result.
+    void tryExample(const Example& given, const UutDriver& driver, MeasureKind kind, int line)
+    {
+        const ParsedReply parsed = ParseUutReply(driver, kind, given.reply.toUtf8());
+        const QString nothing = QStringLiteral("no measurement");
+        QString got;
+        switch (parsed.outcome) {
+        case ParsedReply::Outcome::Value:
+            if (given.value && sameValue(parsed.value, *given.value))
+                return;
+            got = quantity(parsed.value, kind);
+            break;
+        case ParsedReply::Outcome::NoMeasurement:
+            if (!given.value)
+                return;
+            got = nothing;
+            break;
+        case ParsedReply::Outcome::Unparsable:
+            got = QStringLiteral("no value (%1)").arg(parsed.reason);
+            break;
+        }
+        // The reply is quoted and may hold control characters, so the message is made one line.
+        problem(line, OneLine(QStringLiteral("the example reply \"%1\" should give %2 but gives %3")
+                                  .arg(given.reply, given.value ? quantity(*given.value, kind) : nothing, got)));
     }
 
     // The value must be a TOML integer from `least` to 600000. A float such as 1.5 or a text such
@@ -404,8 +527,8 @@
     const QString text = QString::fromUtf8(bytes);
     if (text.isEmpty())
         return unparsable(QStringLiteral("the reply is empty"));
-    // The driver's pattern, which Reader has checked, is compiled on each call; an empty pattern
-    // falls back to the default.
+    // The driver's pattern, which Reader checks before it tries an example or hands out the
+    // driver, is compiled on each call; an empty pattern falls back to the default.
     const QRegularExpression pattern(driver.number.isEmpty() ? DefaultNumberPattern() : driver.number);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
